Several checks on the steady amplitude map can pass when the behaviour they describe is broken. During animation the shown map is compared with one computed from the already advanced state, so a map that drifted with the phase would go unnoticed. The field comparison ignores the size of the shown view, and the frame-step check does not show that the frame changed. The saved picture is not compared with what the window shows. No test adds a source while the map is displayed, or states how damping should fade it. These checks should fail when the behaviour is wrong.

The tests rest on comparing what the window shows with a map computed by `MapOf` from the form's current state. That is a good reference for whether the window is up to date. It is a poor reference for whether the map stands still, because the reference changes along with whatever changed in the state. Several checks share this kind of weakness: they compare two things that could both be wrong in the same way, or they do not show that the event under test took place.

The clearest case is the animation loop that collects `bars`. After each `Tick()` it compares `ShownField()` with `MapOf(s)`, and `s` is the state after the tick. If the drawing of the map wrongly used the phase, both sides would move together and the loop would pass. The test is about a map that does not follow time, so this is the one mistake it most needs to catch.

Suppose, as an example, that such a faulty map had gray 120 at some pixel before the first tick and 131 after it. The present check compares 131 from the window with 131 from `MapOf(s)` and is satisfied. With a copy taken before the loop, the same tick compares 131 with 120 and fails. A correct map gives 120 both times and passes.

I therefore compute the map once, as `mapAtStart`, after the timer is stopped and before the first `Tick()`, and compare each frame with it. I keep the comparison with `MapOf(s)` as well, since it answers a different question: whether the window agrees with the model now. Replacing it would trade one check for another, while having both costs one more field comparison for each tick.

The loop that counts `framesThatWouldDiffer` needs the same treatment. It concentrates on the rendered frame and the grid staying untouched, but it also runs under the amplitude view with the phase advancing. A map kept from before its first tick closes the gap there too. The new comparison goes right after `Tick()`, ahead of the checks on `FieldImage` and the grid, and leaves those as they are.

`SameField` has a separate flaw. It takes a `GrayView`, which carries its own width and height, but it loops over `state.FieldHeight` rows and compares `state.FieldWidth` bytes in each, and never looks at the view's size. For a field of 334 × 256, a view that claimed only 200 rows would still compare as equal, provided the buffer behind it held the right bytes further down. That view would be wrong all the same, because its size says which part of the picture is visible and saved.

With the size compared first, that 334 × 200 view gives false before any row is read, and a 334 × 256 view goes on to the rows as today. I put this in the helper rather than beside individual calls, so that each comparison made through it benefits. It also means that no row is read from a view that does not claim to have it. The form's view is the visible part of the shown picture, so a correct form passes.

The step in the first view test has the weakness of an event that is taken for granted. After `BtnInc` is clicked, `FieldImage` is compared with a fresh rendering of the same state. If the click did nothing, the old frame would still match a rendering of the unchanged state, and the check would pass. I copy the frame into `before` ahead of the click and require the whole buffer to differ afterwards. Two undamped sources of wavelength 12 change many pixels in one step, so this is safe for a working button.

The test of the saved picture compares the file with `MapOf(form_->State())`, although its name also promises that the file is what the window shows. If the window displayed something else while saving wrote the right map, nothing there would notice. I compare `ShownField()` with the same `map` over the whole field, and then the grabbed window through `ShowsOnScreen`. The first covers every pixel, and the second covers the painting itself, by sampling.

The other need is a change made while the map is already displayed. The program's `TAmplitudeMap` redraws only when its inputs differ from those it was last drawn for, so adding a source under the map is exactly where a stale picture could appear. Adding all the sources first and switching the view afterwards would probably not exercise that decision at all. The new test therefore switches the view after the first source and adds two more with the map on.

I want that test to state results that do not depend on `MapOf`. The point (120, 30) serves well: it is about 72.8 pixels from both (100, 100) and (140, 100). With the first source alone it must be lit. Adding the second source with the same wavelength and amplitude and a shift of 180 degrees must turn it black, gray 0. A third source at (200, 60) has no partner to cancel it, so the point must be lit again. A map that stayed stale after either addition fails on the gray as well as on the full comparison.

For damping I use a single source, because then the expected shape is simple. Without damping its steady amplitude is the same at 10 and at 200 pixels, so the points (110, 100) and (300, 100) must have equal grays, above 0. With the slider at 12 the amplitude decays with distance, so the nearer point must be lighter than the farther one, and the farther one darker than it was. I compare these only by order, since exact grays would tie the test to the slider's scale, which is not its subject.

The same test requires that the field no longer equals the undamped map kept in `even`. Comparing with `MapOf(s)` alone would also succeed if the slider never reached the state. Because the field size does not change here, a false result from `SameField` can only come from different pixels once the preceding comparison with the current map has passed, so the negated check says what it seems to say.

To read single grays I add a small helper, `GrayAt`, which uses the view's `stride`. The new tests then need no assumption about how long a row of the buffer is. Everything else uses helpers and controls that these tests already work with, and no existing check is dropped or loosened. What has to hold afterwards is that a correct form passes every comparison, while a drifting map, a wrongly sized view, a dead step button or a stale map each fails at least one.

@@ -57,9 +57,18 @@
     return true;
 }
 
+// Reads one pixel of a view, however long its rows are in memory.
+int GrayAt(const GrayView& view, int x, int y) {
+    return view.pixels[y * view.stride + x];
+}
+
 // Compares all pixels of the field, not a sample. It goes row by row because the rows in both
-// buffers may be longer than the field is wide.
+// buffers may be longer than the field is wide. A view of another size than the field is never the
+// same, even if the buffer behind it holds the right pixels.
 bool SameField(const TSimulationState& state, GrayView view, const GrayImage& expected) {
+    if (view.width != state.FieldWidth || view.height != state.FieldHeight) {
+        return false;
+    }
     for (int y = 0; y < state.FieldHeight; ++y) {
         if (std::memcmp(view.pixels + y * view.stride, expected.row(y), state.FieldWidth) != 0) {
             return false;
@@ -89,6 +98,8 @@
     void menuHasTheTwoPicturesAndTheNewItems();
     void amplitudeViewShowsTheSteadyMapAndKeepsTheFrameExact();
     void mapFollowsSourcesDampingAndSizeButNotTime();
+    void sourcesAddedWhileTheMapIsShownChangeIt();
+    void dampingFadesTheMapAwayFromTheSource();
     void savedPictureIsTheShownOneAndTheRenderersToo();
     void animatingTheMapRendersOnlyWhatTheProbeReads();
 
@@ -159,7 +170,11 @@
     QCOMPARE(shown.pixel(FieldOrigin + QPoint(123, 100)), qRgb(0, 0, 0));
 
     // The frame under it is still rendered exactly, for the probe bars.
+    const GrayImage before = s.FieldImage;
     Control<QPushButton>(*form_, "BtnInc")->click();
+    // The step has to change the frame: an old frame would also match a rendering of a state in
+    // which no time has passed.
+    QVERIFY(std::memcmp(s.FieldImage.data(), before.data(), 2048 * 1024) != 0);
     // Compares the whole 2048 × 1024 buffer, not just the visible field, with a fresh rendering of
     // the same state.
     QCOMPARE(std::memcmp(s.FieldImage.data(), Rendered(s)->FieldImage.data(), 2048 * 1024), 0);
@@ -190,8 +205,12 @@
     // The bars read the field under the mouse, so it has to rest on a point where the wave moves.
     QTest::mouseMove(form_->windowHandle(), FieldPointInWindow(*form_, QPoint(60, 60)));
     std::set<int> bars;
+    // Kept from before the first tick. A map computed from the state after a tick would move along
+    // with a shown map that wrongly followed the phase, and the two would still agree.
+    const GrayImage mapAtStart = MapOf(s);
     for (int i = 0; i < 12; ++i) {
         Tick();
+        QVERIFY(SameField(s, form_->ShownField(), mapAtStart));
         bars.insert(Control<QProgressBar>(*form_, "ProgressAll")->value());
         QVERIFY(SameField(s, form_->ShownField(), MapOf(s)));
     }
@@ -208,6 +227,56 @@
     QTRY_COMPARE(s.FieldWidth, 700 - 158);
     QCOMPARE(form_->ShownField().width, s.FieldWidth);
     QVERIFY(SameField(s, form_->ShownField(), MapOf(s)));
+}
+
+// Adds sources with the map already on, so that each one has to bring a new map to the window. One
+// point is followed through it all: its gray is known without computing a map.
+void AmplitudeViewTest::sourcesAddedWhileTheMapIsShownChangeIt() {
+    AddSource(*form_, 100, 100);
+    Control<QAction>(*form_, "NViewAmplitude")->trigger();
+    const TSimulationState& s = form_->State();
+    QCOMPARE(s.SourceCount, 1);
+    QVERIFY(SameField(s, form_->ShownField(), MapOf(s)));
+    // One wave alone has nothing to cancel it.
+    QVERIFY(GrayAt(form_->ShownField(), 120, 30) > 0);
+
+    // The second source is as far from (120, 30) as the first, equally strong and in antiphase.
+    AddSource(*form_, 140, 100, 12, 10, 180);
+    QCOMPARE(s.SourceCount, 2);
+    QVERIFY(SameField(s, form_->ShownField(), MapOf(s)));
+    QCOMPARE(GrayAt(form_->ShownField(), 120, 30), 0);
+
+    // The first two still cancel there, so what is left is the third source's own wave.
+    AddSource(*form_, 200, 60);
+    QCOMPARE(s.SourceCount, 3);
+    const GrayImage three = MapOf(s);
+    QVERIFY(SameField(s, form_->ShownField(), three));
+    QVERIFY(GrayAt(form_->ShownField(), 120, 30) > 0);
+    // The new map is painted too, not only kept ready.
+    QVERIFY(ShowsOnScreen(*form_, three));
+}
+
+// Uses a single source, whose map is even without damping and fades with the distance with it. The
+// grays are compared by order alone, so the test does not depend on the slider's scale.
+void AmplitudeViewTest::dampingFadesTheMapAwayFromTheSource() {
+    AddSource(*form_, 100, 100);
+    Control<QAction>(*form_, "NViewAmplitude")->trigger();
+    const TSimulationState& s = form_->State();
+    const GrayImage even = MapOf(s);
+    QVERIFY(SameField(s, form_->ShownField(), even));
+    // The points are 10 and 200 pixels from the source.
+    const int undamped = GrayAt(form_->ShownField(), 300, 100);
+    QVERIFY(undamped > 0);
+    QCOMPARE(GrayAt(form_->ShownField(), 110, 100), undamped);
+
+    Control<QSlider>(*form_, "TrackDelta")->setValue(12);
+    QVERIFY(SameField(s, form_->ShownField(), MapOf(s)));
+    // Without this, a slider that never reached the state would pass the comparison above.
+    QVERIFY(!SameField(s, form_->ShownField(), even));
+    const int nearby = GrayAt(form_->ShownField(), 110, 100);
+    const int distant = GrayAt(form_->ShownField(), 300, 100);
+    QVERIFY(nearby > distant);
+    QVERIFY(distant < undamped);
 }
 
 // Keeps the frame and the grid from before the animation and checks after each tick that they are
@@ -239,8 +308,11 @@
     QCOMPARE(form_->CurrentProbePoint().X, 70);
 
     int framesThatWouldDiffer = 0;
+    // The map from before the first tick, which every later frame has to show unchanged.
+    const GrayImage mapAtStart = MapOf(s);
     for (int i = 0; i < 8; ++i) {
         Tick();
+        QVERIFY(SameField(s, form_->ShownField(), mapAtStart));
         // No frame rendered: the frame and the grid are the ones before the animation.
         QVERIFY(std::memcmp(s.FieldImage.data(), frame.constData(), 2048 * 1024) == 0);
         QVERIFY(gridOf() == grid);
@@ -288,6 +360,10 @@
     // below.
     QCOMPARE(picture.size(), QSize(334, 256));
     const GrayImage map = MapOf(form_->State());
+    // The window shows this map as well, so the file compared with it below is the shown picture:
+    // first all pixels of the field, then a sample of what is painted.
+    QVERIFY(SameField(form_->State(), form_->ShownField(), map));
+    QVERIFY(ShowsOnScreen(*form_, map));
     for (int y = 0; y < 256; ++y) {
         // 334 bytes for 334 pixels: the saved picture has to load with one byte a pixel. Padding
         // at the end of a scan line is not compared.
